The rule that turns linked drawn numbers into run marks is written three times for the distribution chart: for 连号 within a row, for 重号 down a column and for 斜连号 in `diagonal`. The copies differ only in the direction of the link and the two mark values, so a change to how a run grows has to be made three times, and a slip in one copy is easy to miss. State the rule once for all four directions. `distribution_run_marks` must return the same table as today for every input.

Run marks are built the same way in each direction. A first sweep looks at a cell and its linked neighbour, and when both are drawn it writes the pair value to both, or the long-run value if the first cell already carries one of the two. A second sweep raises the head of a long run, which the first sweep leaves at the pair value. The 连号 block does this with 1 and 4, the 重号 block with 2 and 5, and `diagonal` with 3 and 6.

What really varies is small. The neighbour is (row, n + 1) for 连号, (row + 1, n) for 重号 and (row + 1, n + step) for the diagonals. The long-run value is always the pair value plus 3. Everything else is the same logic in different spelling: one copy uses row references, another uses the index locals `c` and `k`, and the third casts in place. That spelling hides the fact that the rule is shared, and it makes a comparison of the copies tedious.

`diagonal` is the natural starting point, because it already takes a column step and already skips a neighbour outside `lo`..`hi`. I generalise it into `link_pass`, which takes a row offset `down` besides `step`, and the pair value as `pair`. The run value is computed inside as `pair + 3`, so a caller cannot hand over two values that do not belong together. The four directions become (0, +1, 1), (1, 0, 2), (1, -1, 3) and (1, +1, 3) for `down`, `step` and `pair`.

I consider a smaller step, folding only the vertical block into `diagonal` because both go from one row to the next. That would leave the horizontal block as a second copy of the rule, and the only thing that keeps it apart is the row bound. Writing the bound as `row + down <= distribution_rows` settles that: with `down` at 0 the loop includes the last row, and with `down` at 1 it stops one row earlier, just as `row < distribution_rows` does now.

The column bounds need the same check. The horizontal loops run while `n < hi`, whereas the shared loop runs to `hi` inclusive. At `n == hi` the neighbour is `hi + 1`, which the range test skips, so no extra pair appears and no column past the range is read. For the vertical direction `step` is 0, so the neighbour column equals `n` and the range test never rejects it. A range of a single number therefore gives no 连号 marks but can still give 重号 marks, as it does now.

One ordering detail differs. The horizontal block finishes both sweeps for a row before it moves to the next, while the shared function sweeps all rows and then raises all heads. A horizontal link never leaves its row, so neither sweep can see a value from another row, and the result is the same. The other directions already sweep the whole table twice.

Take a row with 4, 5 and 6 drawn. Today the link at 4 writes 1, 1, the link at 5 finds a 1 and writes 4, 4, and the second sweep raises the head, so the row ends as 4, 4, 4. With `pair` at 1 and `run` at 4 the shared function goes through the same values. If only 4 and 5 are drawn, both versions leave 1, 1.

The working table `t` still holds the horizontal marks when the vertical direction starts, and that has to stay harmless. Take 3 and 4 in row 1 and 3 again in rows 2 and 3. The cell (1, 3) holds 1 from the horizontal sweep. The vertical sweep compares it with 2 and 5 only, so it starts a fresh pair, 2 and 2. The next link turns rows 2 and 3 to 5, and the head is raised to 5. Comparing against `pair` and `run` keeps that property, so I keep the remark about it next to the vertical call. The reset of `t` between the two diagonal directions also has to stay, because both use 3 and 6.

With the horizontal block gone, the alias `row_t` probably has no use left, since that block takes its row references through it, so it goes too. The explanatory comments move into the shared function, phrased in terms of `pair` and `run` instead of the diagonal's numbers. The signature of `distribution_run_marks` is untouched, and the chart keeps calling it with the occurrence table, `main_min` and `main_max`.

Tests should pin the places where the three loops differ today: a horizontal run in row 44, a vertical run ending in row 44, runs that touch `lo` and `hi`, and a range with `lo == hi`. A case with a pair and a long run crossing in one cell is worth having as well, because it exercises the leftover marks in `t`. Such checks should hold equally before and after this work, which is the right measure for a change that alters no result.

@@ -21,8 +21,6 @@
 void check_range(std::int32_t lo, std::int32_t hi) {
     if (!distribution_chart_fits(lo, hi)) throw range_error("分布图的号码应在 0 到 49 之间");
 }
-
-using row_t = std::array<std::uint8_t, distribution_numbers>;
 
 // Where t holds the run value, r takes it; where r is still unmarked, t's value.
 void merge(distribution_table& r, const distribution_table& t, std::uint8_t run) {
@@ -36,29 +34,32 @@
         }
 }
 
-// One diagonal pass: n in row and n + step in the next row.
-void diagonal(const distribution_table& occ, distribution_table& t, int step, std::int32_t lo, std::int32_t hi) {
-    for (int row = 1; row < distribution_rows; ++row)
+// Marks the drawn cells linked in one direction, from (row, n) to (row + down, n + step): two in a
+// line get pair, three or more get pair + 3.
+void link_pass(const distribution_table& occ, distribution_table& t, int down, int step, std::uint8_t pair,
+               std::int32_t lo, std::int32_t hi) {
+    const auto run = static_cast<std::uint8_t>(pair + 3);
+    for (int row = 1; row + down <= distribution_rows; ++row)
         for (std::int32_t n = lo; n <= hi; ++n) {
             const std::int32_t m = n + step;
             if (m < lo || m > hi) continue;
             auto& a = t[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)];
-            auto& b = t[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(m)];
+            auto& b = t[static_cast<std::size_t>(row + down)][static_cast<std::size_t>(m)];
             if (occ[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)] == 0 ||
-                occ[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(m)] == 0)
+                occ[static_cast<std::size_t>(row + down)][static_cast<std::size_t>(m)] == 0)
                 continue;
-            // The first pair gives 3 and 3; if the run goes on, its second cell is already 3 and
-            // turns to 6 with the next. Three cells in a diagonal end as 3, 6, 6.
-            a = b = (a == 3 || a == 6) ? 6 : 3;
-        }
-    for (int row = 1; row < distribution_rows; ++row)
+            // The first link gives pair and pair; if the run goes on, its second cell is already
+            // pair and turns to run with the next. Three linked cells end as pair, run, run.
+            a = b = (a == pair || a == run) ? run : pair;
+        }
+    for (int row = 1; row + down <= distribution_rows; ++row)
         for (std::int32_t n = lo; n <= hi; ++n) {
             const std::int32_t m = n + step;
             if (m < lo || m > hi) continue;
             auto& a = t[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)];
-            // Only the head of a long run is still 3 after the first pass, so a single look at the
-            // next cell is enough to raise it.
-            if (a == 3 && t[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(m)] == 6) a = 6;
+            // Only the head of a long run is still pair after the first sweep, so a single look at
+            // the next cell is enough to raise it.
+            if (a == pair && t[static_cast<std::size_t>(row + down)][static_cast<std::size_t>(m)] == run) a = run;
         }
 }
 
@@ -75,47 +76,20 @@
     distribution_table t{};
     distribution_table r{};
     // 连号: pairs 1, runs of three or more 4
-    for (int row = 1; row <= distribution_rows; ++row) {
-        const row_t& o = occ[static_cast<std::size_t>(row)];
-        row_t& tr = t[static_cast<std::size_t>(row)];
-        for (std::int32_t n = lo; n < hi; ++n) {
-            const auto c = static_cast<std::size_t>(n);
-            if (o[c] == 0 || o[c + 1] == 0) continue;
-            // For 4, 5, 6 the pair at 4 gives 1, 1 and the pair at 5 finds a 1 and writes 4, 4,
-            // leaving 1, 4, 4. The loop below then raises the head to 4.
-            tr[c] = tr[c + 1] = (tr[c] == 1 || tr[c] == 4) ? 4 : 1;
-        }
-        for (std::int32_t n = lo; n < hi; ++n) {
-            const auto c = static_cast<std::size_t>(n);
-            if (tr[c] == 1 && tr[c + 1] == 4) tr[c] = 4;
-        }
-    }
+    link_pass(occ, t, 0, +1, 1, lo, hi);
     r = t;
-    // 重号: pairs 2, runs 5
-    for (int row = 1; row < distribution_rows; ++row)
-        for (std::int32_t n = lo; n <= hi; ++n) {
-            const auto c = static_cast<std::size_t>(n);
-            const auto k = static_cast<std::size_t>(row);
-            if (occ[k][c] == 0 || occ[k + 1][c] == 0) continue;
-            // The marks of the horizontal pass are still in t, but its values 1 and 4 are not
-            // taken for the start of a vertical run.
-            t[k][c] = t[k + 1][c] = (t[k][c] == 2 || t[k][c] == 5) ? 5 : 2;
-        }
-    for (int row = 1; row < distribution_rows; ++row)
-        for (std::int32_t n = lo; n <= hi; ++n) {
-            const auto c = static_cast<std::size_t>(n);
-            const auto k = static_cast<std::size_t>(row);
-            if (t[k][c] == 2 && t[k + 1][c] == 5) t[k][c] = 5;
-        }
+    // 重号: pairs 2, runs 5. The marks of the horizontal pass are still in t, but its values 1 and 4
+    // are not taken for the start of a vertical run.
+    link_pass(occ, t, 1, 0, 2, lo, hi);
     merge(r, t, 5);
     // 斜连号 down-left, then (afresh) down-right
-    diagonal(occ, t, -1, lo, hi);
+    link_pass(occ, t, 1, -1, 3, lo, hi);
     merge(r, t, 6);
     // Both diagonal directions use 3 and 6, so the table has to be emptied between them. Otherwise
     // a 3 from a down-left pair would be read as the start of a down-right run and two crossing
     // pairs would become a 6.
     t = {};
-    diagonal(occ, t, +1, lo, hi);
+    link_pass(occ, t, 1, +1, 3, lo, hi);
     merge(r, t, 6);
     return r;
 }
